The VariableMap tests look variables up by name, but they never check the generation or what `find` returns. A `VariableHandle` depends on both to know whether the variable it resolved is still the right one. Cover this for adding, for replacing by name and for reading a stored body over defaults, so that a regression cannot leave handles using a replaced variable unnoticed.

`VariableMap` offers two things that exist mainly for handles. `generation()` is documented to change whenever a variable is added or replaced, and `find()` returns the variable now filed under a name, or null. A `VariableHandle` that resolved its variable in the current generation may keep using it. If a replacement left the generation unchanged, a handle would go on using the old variable, while a lookup by name would already give the new one. The present tests ask the map by name, so they would still pass in that situation.

I want two cases, because variables reach the map in two ways. The first needs no registry and covers `add` and `addVariable`. An empty map returns null from `find("Scale")`. Adding a variable with value 1.0 must change the generation, and `find` must return exactly that object. Filing a second variable with value 2.0 under the same name must change the generation again, and `find` must return the second object. The second case uses the `VariableMapFiles` fixture, since reading a body creates variables through the registry. There a stored Color of 2.0 is read over a default Color of 9.0, while Angle stays absent from the stored body.

I compare generations only for being equal or different, not against particular numbers. The header promises a change, not a step of one, and a test that expected 1 and then 2 would fix a detail that no handle needs. I also check that the generation after the replacement differs from that of the empty map, so a value that merely flips back and forth would fail. Lookups must not count as changes: after evaluating both Scale and an absent name, the generation has to be what it was. Otherwise handles would resolve again for no reason.

Object identity needs some care. Comparing `find` with the address of a replaced variable is only safe while that variable is alive, because a freed address could be reused for the new object. The tests therefore hold the originals in `Ref` locals for their whole length. In the reading case this makes `find("Color")` differing from the default a reliable check, and the value moving from 9.0 to 2.0 shows that the stored variable took its place. Angle must still be the same object, since the body does not name it.

I leave out adding a null variable, because the header says that every add counts as a new generation and does not settle whether a null one does. Nothing in the map itself has to change, as the expectations follow from its documented behaviour. The comment at the top of the file should mention the new subject, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * added variables, leaving the caller's holder alone for absent names, and the stored form. The
  * stored form is a count followed by registry-written variables in name order. A fixture gives the
  * file tests a fresh registry with the core and math classes. CountingNode records any rebuild
- * calls that variables make on the owner.
+ * calls that variables make on the owner. The generation and find, which a VariableHandle relies
+ * on, are checked for adding, replacing and reading.
  */
 #include "core/BinaryStream.h"
 #include "anim/CoreClasses.h"
@@ -94,6 +95,31 @@
     EXPECT_FALSE(map.getVariable("scale")); // names are case-sensitive
 }
 
+TEST(VariableMap, AddingAndReplacingChangeTheGeneration)
+{
+    VariableMap map;
+    const uint64_t empty = map.generation();
+    EXPECT_EQ(map.find("Scale"), nullptr);
+
+    Ref<Variable> first = floatVariable("Scale", 1.0f);
+    map.add(first);
+    const uint64_t added = map.generation();
+    EXPECT_NE(added, empty);
+    EXPECT_EQ(map.find("Scale"), first.get());
+
+    Ref<Variable> second = floatVariable("Scale", 2.0f);
+    map.addVariable("Scale", second, "uniform scale");
+    const uint64_t replaced = map.generation();
+    EXPECT_NE(replaced, added);
+    EXPECT_NE(replaced, empty);
+    EXPECT_EQ(map.find("Scale"), second.get());
+
+    // Looking variables up, present or absent, is not a change.
+    EXPECT_EQ(floatOf(map, "Scale"), 2.0f);
+    EXPECT_EQ(floatOf(map, "Missing"), -1.0f);
+    EXPECT_EQ(map.generation(), replaced);
+}
+
 TEST(VariableMap, AbsentNamesLeaveTheFallback)
 {
     VariableMap map;
@@ -165,6 +191,26 @@
     EXPECT_EQ(map.getVariable("Color")->owner(), owner.get());
     // Color was flagged for rebuild, yet replacing it by reading makes no create or destroy call.
     EXPECT_EQ(owner->creates + owner->destroys, 0); // reading notifies nobody
+}
+
+TEST_F(VariableMapFiles, ReadingOverDefaultsChangesTheGeneration)
+{
+    VariableMap stored;
+    stored.add(floatVariable("Color", 2.0f));
+    std::istringstream in(bodyOf(stored));
+
+    // The defaults stay referenced here, so a new variable cannot reuse their addresses.
+    Ref<Variable> color = floatVariable("Color", 9.0f);
+    Ref<Variable> angle = floatVariable("Angle", 5.0f);
+    VariableMap map;
+    map.add(color);
+    map.add(angle);
+    const uint64_t declared = map.generation();
+    map.read(in);
+    EXPECT_NE(map.generation(), declared);
+    EXPECT_NE(map.find("Color"), color.get());
+    EXPECT_EQ(floatOf(map, "Color"), 2.0f);
+    EXPECT_EQ(map.find("Angle"), angle.get());
 }
 
 TEST_F(VariableMapFiles, BadCountsAndClassesAreHandled)
